A look run always renders eleven effects, plus an extra 45-degree version of effect 26, on all four pictures. Someone tuning a single effect has to wait for the whole set and then find a few files among 52.

Let VELLUMINE_LOOK_EFFECTS and VELLUMINE_LOOK_PICTURES narrow a run with comma-separated lists, such as "26,28" and "portrait,dark". An unset or empty variable should keep today's full run. An entry that matches no effect or picture of the run should fail the test before any picture is written, with a message that gives the valid names.

The test has one switch today. When VELLUMINE_LOOK is unset it skips, and when it is set it renders everything. The outer loop goes over four pictures named design, portrait, sky and dark, and the inner loop goes over a list of eleven effect numbers written directly in the for statement. After the inner loop, effect 26 is rendered once more with the angle argument 45.

That makes thirteen files per picture: the unfiltered source, eleven effect renders and the extra render of effect 26. Over four pictures this is 52 files and 48 effect renders. The whole purpose of the test is to let a person look at the output, and that person is usually working on one effect. Several of these effects are iterative paintings on pictures of up to 900 by 600 pixels, so most of the waiting probably goes to images that nobody opens in that session.

The cause is simply that nothing between the environment and the two loops can say which part is wanted. The only workaround is to change the effect list in the source and rebuild, and then to remember to put it back. Since the folder already comes from an environment variable, more variables of the same family are the natural way to pass a selection. A command-line flag would need a custom main, which a gtest file does not normally own.

I considered splitting the test into one gtest case per effect and picture, so that the usual gtest filter could do the selecting. That would give 44 cases that all report as skipped in an ordinary run, and the source picture and the extra render of effect 26 would need a home of their own. Two optional variables leave the existing test with its name and its single skip.

Effects and pictures can share one parser if both are treated as names. The pictures already have string names, and an effect number becomes one through std::to_string, which is also how the output file names are built. Choose takes the raw value from std::getenv and the known names, and returns the entries that match and the entries that do not. Comparing strings also means there is no number parsing to get wrong: "026" is not "26", and "26x" is not quietly read as 26.

An unset variable gives a null pointer, and an exported but blank variable gives an empty string. Both mean that no restriction was asked for, so both return every known name. This keeps the present behaviour for anyone who sets only VELLUMINE_LOOK: the same 52 files, under the same names and in the same order.

Unknown entries need more care. The comment on Render says that an effect its switch does not list comes back unchanged, so passing an arbitrary number through would at best save a copy of the source under an effect's name, which is misleading in a test meant for the eye. Ignoring the entry would be little better, because a misspelt "portrit" would leave a run that passes and writes no picture at all. I therefore want an assertion that stops the run before the first file is written, and whose message prints both the bad entries and the valid names.

For that check the effect list has to be available outside the for statement. I move it into a constant, LookEffects, placed just above Render, because a new case in the switch and a new number in the list belong together. The numbers and their order stay as they are. The known picture names come from the pictures array itself, so a fifth picture would become selectable without a second list to maintain.

The loops keep their own order and only skip what is not chosen. The order of entries in the variable therefore has no influence on the order of the work, and an entry given twice does not render twice. The random seed is no obstacle to skipping either, since the program's host and seed are probably set up afresh inside Render for every image; that is worth checking when comparing a narrowed run with a full one.

The extra render needs its own condition. It sits after the effect loop, so without one it would run even when only effect 28 is wanted. I tie it to effect 26 being chosen, because it is another view of that effect. The unfiltered source is still written for each chosen picture, since it is what the filtered versions are compared with. As HalfToneLinesEffect gives 45 as the angle's default, the extra file probably matches the plain one today, but what that render should show is a separate question, and I leave it alone.

Take VELLUMINE_LOOK_EFFECTS set to "26" and VELLUMINE_LOOK_PICTURES set to "sky". Under the present lines both variables are ignored and all 52 files appear. Under the new lines the design, portrait and dark pictures are skipped, and the folder receives sky.png, sky_26.png and sky_26_45.png, which is two effect renders instead of 48. With "28" in place of "26" it receives only sky.png and sky_28.png.

Now take VELLUMINE_LOOK_EFFECTS set to "26,99". Today this again makes no difference. With the new lines "26" lands in Names and "99" in Unknown, the assertion fails, and the message shows "99" next to the eleven numbers that are accepted. The folder may already have been created by then, because create_directories probably runs before the pictures are built, but it holds no new picture.

Splitting with std::getline on a comma settles the remaining forms. A trailing comma as in "26,5," adds no entry, which is convenient when a list is edited in a shell. A doubled comma does produce an empty entry, and that counts as unknown. Blanks are not trimmed, so " 26" is unknown too, and the quoted entries in the failure message make the stray space easy to see. A non-empty value always yields at least one entry, so once both assertions pass, a run has at least one picture and one effect to draw.

The selection can be tested without a folder and without rendering anything, which matters because the look test itself is skipped in ordinary runs. I add three small cases on a short list of known names: a null and an empty list give every name, "26,5," gives exactly those two and not "6", and "6, 26,99,,2" keeps "6" while the other four entries are set apart in order. The last entry, "2", pins down that a mere prefix of a known name does not match. The comments at the top and above the look test also have to describe the two variables, since that is where someone will look for them.

@@ -1,13 +1,17 @@
 // Effects 5, 6, 7, 10, 11, 22, 25, 26, 27, 28 and 29 rendered with their defaults on the
 // design picture and on photo-like pictures, saved as PNG files in the
 // folder VELLUMINE_LOOK names, for looking at; skipped without it.
+// VELLUMINE_LOOK_EFFECTS and VELLUMINE_LOOK_PICTURES narrow a run to comma-separated effects and
+// pictures, for example "26,28" and "portrait,dark"; unset or empty, they leave it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imageio/atomic_file.h"
 #include "imageio/picture_codec.h"
@@ -102,6 +106,10 @@
   const Bitmap32* PaintBrush3D() const override { return &brush; }
   Bitmap32 brush = DecodeBuiltInPictureRgba("PaintBrush3D.png");
 };
+
+// The effects of a whole run, in the order they are rendered; each needs its case in Render's
+// switch.
+constexpr int LookEffects[] = {5, 6, 7, 10, 11, 26, 29, 22, 25, 27, 28};
 
 // Builds a fresh host for each call and takes the effect's default sliders; a non-negative angle
 // replaces slider slot 1. result starts as a copy of source, so an effect the switch does not list
@@ -136,10 +144,33 @@
   return result;
 }
 
+// What a comma-separated list picks out of the names a run knows.
+struct TChoice {
+  std::vector<std::string> Names;
+  // The entries that match no known name, as they were written.
+  std::vector<std::string> Unknown;
+  bool Has(const std::string& name) const { return std::find(Names.begin(), Names.end(), name) != Names.end(); }
+};
+
+// Sorts the entries of list into known and unknown ones; a null or empty list chooses every known
+// name. Entries must match exactly, blanks included. A comma at the end adds no entry, but "5,,6"
+// holds an empty one, which is unknown.
+TChoice Choose(const char* list, const std::vector<std::string>& known) {
+  const std::string text = list ? list : "";
+  if (text.empty()) return {known, {}};
+  TChoice choice;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const bool found = std::find(known.begin(), known.end(), entry) != known.end();
+    (found ? choice.Names : choice.Unknown).push_back(entry);
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Skips unless VELLUMINE_LOOK is set; create_directories also accepts a folder that already
-// exists.
+// exists. The two optional lists choose among the effects and the pictures.
 TEST(PaintFiltersLook, EffectsOnTheDesignAndPhotoLikePictures) {
   const char* folder = std::getenv("VELLUMINE_LOOK");
   if (!folder) GTEST_SKIP() << "set VELLUMINE_LOOK to a folder to look at the effects";
@@ -151,17 +182,62 @@
       {"sky", Sky(900, 600)},
       {"dark", DarkScene(900, 600)},
   };
+  std::vector<std::string> pictureNames, effectNames;
+  for (const auto& entry : pictures) pictureNames.push_back(entry.first);
+  for (int effect : LookEffects) effectNames.push_back(std::to_string(effect));
+  const TChoice chosenPictures = Choose(std::getenv("VELLUMINE_LOOK_PICTURES"), pictureNames);
+  const TChoice chosenEffects = Choose(std::getenv("VELLUMINE_LOOK_EFFECTS"), effectNames);
+  // A misspelt entry fails here, before any picture is written, instead of leaving its files out
+  // unnoticed.
+  ASSERT_TRUE(chosenPictures.Unknown.empty())
+      << "VELLUMINE_LOOK_PICTURES has unknown entries " << testing::PrintToString(chosenPictures.Unknown)
+      << "; the pictures are " << testing::PrintToString(pictureNames);
+  ASSERT_TRUE(chosenEffects.Unknown.empty())
+      << "VELLUMINE_LOOK_EFFECTS has unknown entries " << testing::PrintToString(chosenEffects.Unknown)
+      << "; the effects are " << testing::PrintToString(effectNames);
   for (const auto& [name, picture] : pictures) {
+    if (!chosenPictures.Has(name)) continue;
     // The unfiltered picture is saved first, beside its filtered versions, for comparison.
     WriteFileAtomically(out / (name + ".png"), EncodePng(picture));
-    // Each effect is written as name_effect.png, for example sky_26.png, and the width must match
-    // the source's.
-    for (int effect : {5, 6, 7, 10, 11, 26, 29, 22, 25, 27, 28}) {
+    // Each chosen effect is written as name_effect.png, for example sky_26.png, and the width must
+    // match the source's.
+    for (int effect : LookEffects) {
+      if (!chosenEffects.Has(std::to_string(effect))) continue;
       const Bitmap24 r = Render(effect, picture);
       EXPECT_EQ(r.Width(), picture.Width());
       WriteFileAtomically(out / (name + "_" + std::to_string(effect) + ".png"), EncodePng(r));
     }
-    // One extra render of effect 26 with slot 1 set to 45, saved as name_26_45.png.
-    WriteFileAtomically(out / (name + "_26_45.png"), EncodePng(Render(26, picture, 45)));
-  }
-}
+    // Effect 26, when chosen, gets one extra render with slot 1 set to 45, saved as
+    // name_26_45.png.
+    if (chosenEffects.Has("26"))
+      WriteFileAtomically(out / (name + "_26_45.png"), EncodePng(Render(26, picture, 45)));
+  }
+}
+
+// The choice itself needs no folder, so the cases below always run.
+TEST(PaintFiltersLook, AnUnsetOrEmptyListChoosesEveryName) {
+  const std::vector<std::string> known = {"5", "6", "26"};
+  EXPECT_EQ(Choose(nullptr, known).Names, known);
+  EXPECT_TRUE(Choose(nullptr, known).Unknown.empty());
+  EXPECT_EQ(Choose("", known).Names, known);
+  EXPECT_TRUE(Choose("", known).Unknown.empty());
+}
+
+TEST(PaintFiltersLook, AListChoosesOnlyTheNamesItHolds) {
+  const std::vector<std::string> known = {"5", "6", "26"};
+  const TChoice choice = Choose("26,5,", known);
+  EXPECT_TRUE(choice.Has("5"));
+  EXPECT_FALSE(choice.Has("6"));
+  EXPECT_TRUE(choice.Has("26"));
+  EXPECT_TRUE(choice.Unknown.empty());
+}
+
+// "2" is only the beginning of a known name, and " 26" has a blank too many.
+TEST(PaintFiltersLook, EntriesThatMatchNoNameAreSetApart) {
+  const std::vector<std::string> known = {"5", "6", "26"};
+  const std::vector<std::string> names = {"6"};
+  const std::vector<std::string> unknown = {" 26", "99", "", "2"};
+  const TChoice choice = Choose("6, 26,99,,2", known);
+  EXPECT_EQ(choice.Names, names);
+  EXPECT_EQ(choice.Unknown, unknown);
+}
